`building::on_draw` paints two different buildings, the habitat and the launch building, in one interleaved pass. It asks which one it has at almost every layer, so the painting order of either can only be worked out by skipping the branches of the other. The order decides what hides what, which makes changes to the roof, the shuttle or the pad risky.

Please rework the drawing so that each building's layers read as one sequence from back to front, and have the file decide in one place which kind a building is. What appears on screen and how a building behaves must stay the same.

One object serves as both the habitat and the launch building, and `endgame` tells them apart. In `on_draw` that value becomes the local `habitat`, which is then tested ten times: for the closing hatch, the glass, the shuttle, the separate hatch sprite, the sliding launch roof, the launch pad, the fixed roof, the door pad, the tutorial arrows and the key hint. Apart from the interior, the front sprite and the final colour reset, practically every layer belongs to one kind alone.

The cause is that two painting sequences are merged into one list. A habitat goes interior, hero and glass, hatch, front, roof, door pad with number, arrows. A launch building goes interior, shuttle, sliding roof, pad, front, and then the shut roof if the launch has not started. The comment above the function warns that changing the order changes what hides what, yet the order for one building is never written down as such.

The two sequences share very little, and what they share sits at the ends: the `door_close_count` increment and the interior come first, and the key hint and the reset to white come last. The front is the one shared layer in the middle, and it is a single `draw_sprite` call. That makes a clean cut possible. `on_draw` keeps both ends and hands the middle to one function per kind, at the cost of writing the front call twice.

I considered private member functions, which is how the rest of the class is divided. They would need declarations in the header, and other files include it. The painting functions only read the building, and the fields they need are public, so file-local functions taking `const building&` are enough. The `const` also states something useful: painting the layers does not alter the building. The one piece of state that does move during drawing, the hatch, stays in `on_draw` itself.

Another option is to keep one function and group its branches into two large blocks. That would help with the order, but it would leave one long function with all the sprite ids at its top, whichever building they belong to. With two functions, each holds only the ids it uses. The small consequence is that the ids of one kind are looked up when the first building of that kind is drawn, not at the first draw of any building. The names and the resulting sprites are the same.

The question of kind is also spread outside the drawing. `place_rectangles`, the sprite choice and the launch call in `on_step`, and `door_opened` all compare `endgame` with 1 directly, while `on_draw` uses the inverse, `endgame != 1`. I want one small predicate for all of them. It has to keep the exact comparison with 1, because `endgame` is a double and every value other than 1 counts as a habitat today.

For a habitat, take `x` 400, `y` 500, a nonzero `depth`, `ceiling_y_base` 281, `ceiling_y` 329 and `door_close_count` 24. The present code raises the count to 25, moves the hatch to 324, paints the interior at (400, 360) and the glass from (350, 360) to (448, 458), then the hatch at 324, the front at (400, 500), the roof with frame 1 at 281, the pad, and the number at (325, 440). The new code does the same steps in the same order. The count and the hatch still move before the first layer, so the hatch appears at 324 in that very frame.

For a launch building at the same place with `launch_step` 0 and an unlit pad, the present code paints the interior, a rectangle starting at (366, 378) in `pad_launch_color[0]`, the pad sprite at height 386, the front, and the roof at `ceiling_y_base`. With `launch_step` 2 the shuttle at `launch_capsule_y` and the roof at `ceiling_y` come straight after the interior, and the fixed roof is left out. Both cases come out the same under the new code. Its launch function tests once, before the front, whether the launch has started, and once more after the front for the shut roof.

`launch_step` needs care with naming. It is nonzero not only while the shuttle rises but also at 4, when the launch is finished, and the shuttle and the moved roof are still painted then. A name suggesting an ongoing launch would mislead, so the local says that the launch has started.

Draw state matters as much as the calls. The glass sets the alpha to 0.5 and puts it back to 1 before any sprite follows, and the habitat number sets the font, the centre and bottom alignment and a light grey, then restores left and top alignment. Those pairs have to stay together inside the habitat function. The launch building touches only the colour. The final reset to white stays in `on_draw`, after the key hint, so it covers both kinds.

The key hint stays in `on_draw` because `draw_pad_hint` is a member and, according to the header, a private one. It is also the topmost layer for both buildings, so painting it after the two sequences is right. The tutorial arrows go into the habitat function as its last layer, still under the hint. Their condition keeps the lit pad, the settings object and `tutorial_habitat == 0`.

It is tempting to move the hatch animation into `on_step`, since advancing state in a draw event is unusual. I leave it alone. When the services window lets the astronaut out, it resets `door_close_count`, and in a frame steps run before drawing. Moving the increment could therefore shift the start of the closing by a frame, depending on which instance steps first. That is a change of behaviour, and this work is meant to have none.

Some comments name `on_draw` for things that now happen elsewhere. The one in `arrows_pulse` about the base distance of 38, and the one at the behind alarm about `depth` choosing the roof, should both point at the habitat function. The summary at the top of the file also gains a sentence on how painting is divided, because that is where a reader first looks.

A test can use the draw log, which records kind, asset, frame, position, colour and alpha for each call. I would pin the full sequence for a habitat at depth 0 and at a nonzero depth, with the pad lit and unlit and the habitat tutorial pending and done, and for a launch building at `launch_step` 0, 2 and 4. The hatch also deserves a check at a count of 19 and of 20, including that it stops at `ceiling_y_base`. These sequences should be identical before and after the rework.

@@ -5,7 +5,8 @@
  * dialog, the launch or the services window. The run controller's building_inside_id is shared by
  * the buildings and the unlock functions, with 0 meaning he is outside. Unlocks go to the settings
  * object and the save file together. The splash objects, once created, drive themselves from their
- * own steps and alarms.
+ * own steps and alarms. on_draw paints what the habitat and the launch building share and leaves
+ * the layers between to draw_habitat or draw_launch_building.
  */
 #include "run/building.h"
 
@@ -40,6 +41,9 @@
 constexpr int kDialogWait = 2 * rt::kRoomSpeed;
 
 int spr(const char* name) { return rt::sprite_id(name); }
+
+// The one test of a building's kind: any endgame other than 1 is a habitat.
+bool is_launch_building(const building& b) { return b.endgame == 1; }
 
 // Falls back to the global width while no run controller exists, so the scroll limit and the
 // planet splash still have a width to work with.
@@ -151,7 +155,7 @@
   pad_launch_y = y - 114;
   pad_launch_x1 = x - 34;
   pad_launch_y1 = pad_launch_y - 8;
-  if (endgame == 1) {
+  if (is_launch_building(*this)) {
     door_pad_x1 = pad_launch_x1;
     door_pad_y1 = pad_launch_y1;
     door_pad_x2 = pad_launch_x1 + pad_launch_w;
@@ -297,8 +301,8 @@
 }
 
 // Moves tri_anim_count up by 1 and down by 0.5 a step, so the arrows spring out and drift back.
-// From 0 it climbs to 11, turns, falls to -0.5 and turns again; on_draw adds it to a base distance
-// of 38.
+// From 0 it climbs to 11, turns, falls to -0.5 and turns again; draw_habitat adds it to a base
+// distance of 38.
 void building::arrows_pulse() {
   const settings* s = rt::find<settings>();
   if (!s || s->tutorial_habitat != 0 || door_pad_active != 1) return;
@@ -366,7 +370,7 @@
   // The boxes must follow the new x before the pad press is tested below; otherwise the clickable
   // area would trail the picture by one step.
   place_rectangles();
-  sprite_index = spr(endgame == 1 ? "spr_habitat_launch" : "spr_habitat");
+  sprite_index = spr(is_launch_building(*this) ? "spr_habitat_launch" : "spr_habitat");
   // 3. Far past the right edge it goes.
   if (x > gui_w_now() + 400) {
     // Nothing of the building may be used after this, hence the return.
@@ -386,7 +390,7 @@
   swarm_follow();
   arrows_pulse();
   // 10. The launch.
-  if (endgame == 1) launch();
+  if (is_launch_building(*this)) launch();
 }
 
 // Picks what follows the door alarm. A pending tutorial goes first and shows its dialog bar in
@@ -395,9 +399,10 @@
   const settings* s = rt::find<settings>();
   const bool due_win = s && s->tutorial_win == 0;
   const bool due_habitat = s && s->tutorial_habitat == 0;
-  if (endgame == 1 && due_win) {
+  const bool to_launch = is_launch_building(*this);
+  if (to_launch && due_win) {
     hooks::dialog_bar(8, kDialogWait);
-  } else if (endgame == 1) {
+  } else if (to_launch) {
     launch_step = 1;
     sound_play(rt::sound_number(snd_hatch_open), 1);
     music_gaindown(0, 500);
@@ -412,8 +417,8 @@
   if (n == building_alarm_door) {
     door_opened();
   } else if (n == building_alarm_behind) {
-    // Depth also selects the roof in on_draw: at 0 the shut roof is drawn and the separate hatch
-    // is not.
+    // Depth also selects the roof in draw_habitat: at 0 the shut roof is drawn and the separate
+    // hatch is not.
     depth = 0;
     sound_play(rt::sound_number(snd_door), 1);
   }
@@ -424,20 +429,90 @@
   if (global.gamepad_active == 1) draw_gpad_key(glyph_x, glyph_y, 11);
 }
 
-// Paints back to front: interior, hero and glass, then shuttle or hatch, then the front and the
-// roof, and last the pad, arrows and key hint. Changing this order changes what hides what.
-void building::on_draw() {
-  static const int s_bg = spr("spr_habitat_bg");
+namespace {
+
+// A habitat's layers over the interior, back to front: hero and glass, the hatch, the front, the
+// roof, the pad with the number, and last the tutorial arrows. Changing this order changes what
+// hides what.
+void draw_habitat(const building& b) {
   static const int s_ceiling_1 = spr("spr_habitat_ceiling_1");
-  static const int s_ceiling_2 = spr("spr_habitat_ceiling_2");
   static const int s_pad = spr("spr_habitat_pad");
-  static const int s_pad_launch = spr("spr_habitat_pad_launch");
-  static const int s_shuttle = spr("spr_capsule_2_big");
   static const int s_triangle = spr("spr_triangle_planet");
   static const int f_number = rt::font_id("font_jls_37");
   const game_main* gm = run_controller();
   const settings* s = rt::find<settings>();
-  const bool habitat = endgame != 1;
+  const bool lit = b.door_pad_active == 1;
+
+  // enter() has hidden the real astronaut, so this picture stands in for him in the one building
+  // whose number matches.
+  if (gm && gm->status_gameplay >= status_running && b.building_id != 0 &&
+      gm->building_inside_id == b.building_id)
+    rt::draw_sprite(static_cast<int>(b.astronaut_sprite), 4, b.x, b.y - 24);
+  rt::draw_set_color(rt::make_color_rgb(0, 246, 255));
+  rt::draw_set_alpha(0.5);
+  rt::draw_rectangle(b.x - 50, b.y - 140, b.x + 48, b.y - 42, false);
+  // Drawing state carries over to later calls; left at 0.5, the sprites below would come out half
+  // transparent.
+  rt::draw_set_alpha(1);
+
+  // The separate hatch moves behind the front; the fixed roof goes over it.
+  if (b.depth != 0) rt::draw_sprite(s_ceiling_1, 2, b.x, b.ceiling_y);
+  rt::draw_sprite(b.sprite_index, 0, b.x, b.y);
+  rt::draw_sprite(s_ceiling_1, b.depth == 0 ? 0 : 1, b.x, b.ceiling_y_base);
+
+  rt::draw_sprite(s_pad, lit ? 1 : 0, b.door_pad_x1, b.door_pad_y1);
+  rt::draw_set_font(f_number);
+  rt::draw_set_halign(rt::fa_center);
+  rt::draw_set_valign(rt::fa_bottom);
+  rt::draw_set_color(rt::make_color_rgb(236, 236, 236));
+  rt::draw_text(b.x - 75, b.y - 60, std::to_string(static_cast<int>(b.building_id)));
+  // Puts the alignment back to left and top so text drawn later is not shifted.
+  rt::draw_set_halign(rt::fa_left);
+  rt::draw_set_valign(rt::fa_top);
+
+  if (lit && s && s->tutorial_habitat == 0) {
+    // The centre is within 2 px of the middle of the door box, and d keeps the four arrows equally
+    // far from it.
+    const double cx = b.x + 74, cy = b.y - 86, d = 38 + b.tri_anim_count;
+    const int purple = rt::make_color_rgb(128, 0, 128);
+    rt::draw_sprite_ext(s_triangle, 0, cx + d, cy, 1, 1, 0, purple, 1);
+    rt::draw_sprite_ext(s_triangle, 0, cx - d, cy, 1, 1, 180, purple, 1);
+    rt::draw_sprite_ext(s_triangle, 0, cx, cy - d, 1, 1, 90, purple, 1);
+    rt::draw_sprite_ext(s_triangle, 0, cx, cy + d, 1, 1, 270, purple, 1);
+  }
+}
+
+// The launch building's layers over the interior, back to front: shuttle and sliding roof once the
+// launch has started, the pad, the front, and until the launch the shut roof.
+void draw_launch_building(const building& b) {
+  static const int s_ceiling_2 = spr("spr_habitat_ceiling_2");
+  static const int s_pad_launch = spr("spr_habitat_pad_launch");
+  static const int s_shuttle = spr("spr_capsule_2_big");
+  // Stays true at step 4, when the launch is over.
+  const bool started = b.launch_step != 0;
+
+  // Drawn before the front sprite, so the shuttle emerges from behind the building and the roof
+  // slides behind it.
+  if (started) {
+    rt::draw_sprite_ext(s_shuttle, 0, b.x, b.launch_capsule_y, -1, -1, 0, rt::c_white, 1);
+    rt::draw_sprite(s_ceiling_2, 0, b.x, b.ceiling_y);
+  }
+  rt::draw_set_color(static_cast<int>(b.pad_launch_color[b.door_pad_active == 1 ? 1 : 0]));
+  rt::draw_rectangle(b.pad_launch_x1, b.pad_launch_y1, b.pad_launch_x1 + b.pad_launch_w,
+                     b.pad_launch_y1 + b.pad_launch_h, false);
+  rt::draw_sprite(s_pad_launch, 0, b.x, b.pad_launch_y);
+  rt::draw_sprite(b.sprite_index, 0, b.x, b.y);
+  if (!started) rt::draw_sprite(s_ceiling_2, 0, b.x, b.ceiling_y_base);
+}
+
+}  // namespace
+
+// Moves the closing hatch, then paints the interior, the layers of this kind of building and, on
+// top of them, the key hint.
+void building::on_draw() {
+  static const int s_bg = spr("spr_habitat_bg");
+  const bool habitat = !is_launch_building(*this);
+  const bool lit = door_pad_active == 1;
 
   // The leaving second: the hatch closes 20 frames after he came out.
   door_close_count += 1;
@@ -447,60 +522,10 @@
     ceiling_y = std::max(ceiling_y_base, ceiling_y - 5);
 
   rt::draw_sprite(s_bg, 0, x, y - 140);
-  if (habitat) {
-    // enter() has hidden the real astronaut, so this picture stands in for him in the one building
-    // whose number matches.
-    if (gm && gm->status_gameplay >= status_running && building_id != 0 &&
-        gm->building_inside_id == building_id)
-      rt::draw_sprite(static_cast<int>(astronaut_sprite), 4, x, y - 24);
-    rt::draw_set_color(rt::make_color_rgb(0, 246, 255));
-    rt::draw_set_alpha(0.5);
-    rt::draw_rectangle(x - 50, y - 140, x + 48, y - 42, false);
-    // Drawing state carries over to later calls; left at 0.5, the sprites below would come out
-    // half transparent.
-    rt::draw_set_alpha(1);
-  }
-  // Drawn before the front sprite, so the shuttle emerges from behind the building.
-  if (!habitat && launch_step != 0)
-    rt::draw_sprite_ext(s_shuttle, 0, x, launch_capsule_y, -1, -1, 0, rt::c_white, 1);
-  if (habitat && depth != 0) rt::draw_sprite(s_ceiling_1, 2, x, ceiling_y);
-  if (!habitat && launch_step != 0) rt::draw_sprite(s_ceiling_2, 0, x, ceiling_y);
-  if (!habitat) {
-    rt::draw_set_color(static_cast<int>(pad_launch_color[door_pad_active == 1 ? 1 : 0]));
-    rt::draw_rectangle(pad_launch_x1, pad_launch_y1, pad_launch_x1 + pad_launch_w,
-                       pad_launch_y1 + pad_launch_h, false);
-    rt::draw_sprite(s_pad_launch, 0, x, pad_launch_y);
-  }
-  rt::draw_sprite(sprite_index, 0, x, y);
-  // The fixed roof goes over the front. For the launch building that holds until the launch
-  // starts; from then on the moving roof drawn earlier replaces it, sliding behind the front.
   if (habitat)
-    rt::draw_sprite(s_ceiling_1, depth == 0 ? 0 : 1, x, ceiling_y_base);
-  else if (launch_step == 0)
-    rt::draw_sprite(s_ceiling_2, 0, x, ceiling_y_base);
-
-  if (habitat) {
-    rt::draw_sprite(s_pad, door_pad_active == 1 ? 1 : 0, door_pad_x1, door_pad_y1);
-    rt::draw_set_font(f_number);
-    rt::draw_set_halign(rt::fa_center);
-    rt::draw_set_valign(rt::fa_bottom);
-    rt::draw_set_color(rt::make_color_rgb(236, 236, 236));
-    rt::draw_text(x - 75, y - 60, std::to_string(static_cast<int>(building_id)));
-    // Puts the alignment back to left and top so text drawn later is not shifted.
-    rt::draw_set_halign(rt::fa_left);
-    rt::draw_set_valign(rt::fa_top);
-  }
-  const bool lit = door_pad_active == 1;
-  if (habitat && lit && s && s->tutorial_habitat == 0) {
-    // The centre is within 2 px of the middle of the door box, and d keeps the four arrows equally
-    // far from it.
-    const double cx = x + 74, cy = y - 86, d = 38 + tri_anim_count;
-    const int purple = rt::make_color_rgb(128, 0, 128);
-    rt::draw_sprite_ext(s_triangle, 0, cx + d, cy, 1, 1, 0, purple, 1);
-    rt::draw_sprite_ext(s_triangle, 0, cx - d, cy, 1, 1, 180, purple, 1);
-    rt::draw_sprite_ext(s_triangle, 0, cx, cy - d, 1, 1, 90, purple, 1);
-    rt::draw_sprite_ext(s_triangle, 0, cx, cy + d, 1, 1, 270, purple, 1);
-  }
+    draw_habitat(*this);
+  else
+    draw_launch_building(*this);
   if (lit) {
     if (habitat)
       draw_pad_hint(door_pad_x1 + 30, door_pad_y2, door_pad_x1 + 29, door_pad_y2 - 100);
